The sky tests reach the period functions almost only through real nights, so a fault in them would be hard to place and some of it would pass unseen. The intersection of periods, the cursor that walks them, the wait until the sun is below a level and the phase limits have no cases of their own. Please cover these with expectations that can be worked out by hand, including spans without any period, spans that are one whole period and a polar summer day. The real-night cases should also confirm that the functions agree with each other. Existing checks must stay.

The slots of SkyTest cover the period functions through bandsOfANight, midsummerAtTheArcticCircleHasNoNight, moonlessNightIsDarkAndMoonless and publishedSunriseAndSunset. All of these feed the functions with a real ephemeris. No slot is about intersection, PeriodCursor, secondsUntilSunBelow or sunPhase as such, although sky_periods.h declares each of them with a definite contract.

This matters because a failure on a real night has two possible causes. If an edge in bandsOfANight moves, either the interpolated sun or the search for crossings may be wrong, and the message does not tell which. Conversely, the moonless night has exactly one period, so an intersection that went wrong only with several periods on each side could probably pass unnoticed.

I therefore want inputs whose answers are known without astronomy. periodsWhere takes any std::function from double to double, so a sine wave serves as an altitude. With an amplitude of 30 and a period of 86400 seconds, the wave crosses 15 where the sine is one half, which is at 2 h and 10 h, and it crosses -15 at 14 h and 22 h.

The span starts three minutes after the wave's zero and lasts one day, so it runs from minute 3 to minute 1443. The header says that the altitude is sampled every ten minutes. With this offset no crossing falls on a sample, because 7200 minus 180 is 7020 seconds, which is not a multiple of 600. Each edge must then come from the bisection, and rounding in the sine cannot decide which step holds it.

For level 15, asking for the part above must give minutes 120 to 600, and asking for the part below must give 3 to 120 and 600 to 1443. Level -15 turns this around: above gives 3 to 840 and 1320 to 1443, below gives 840 to 1320. Level 40 is never reached, so above gives no period and below gives the whole span. At present none of these results is stated anywhere in the suite.

The test rows need a compact form for a list of periods. A column of std::vector<Period> may need a metatype declaration, depending on the Qt version, and its rows would be hard to read. Text such as "120-600" in whole minutes fits the existing data tables, which already use QString columns. A small helper turns the text into periods and another turns periods back into text for failure messages.

Comparing only rounded minutes would be too lax for periodsWhere, since an edge could be off by almost thirty seconds. The header promises edges to a second, and bandsOfANight already looks two seconds to either side of an edge. I use the same two seconds in a helper that compares the number of periods and every start and end. The text form remains exact enough for intersection, because its edges are copies of input edges that are whole minutes.

For intersection, the interesting cases are partial overlap, one period inside another, no overlap, an empty side, and several periods on both sides. The last one is the strongest: "0-10 20-40 50-70" with "5-25 35-60" must give "5-10 20-25 35-40 50-60", so each side has to advance independently. Since the result should not depend on the argument order, each row is checked both ways. I leave out two periods that merely touch, because the header does not say whether an empty period may be returned for them.

PeriodCursor has its code in the header, so its boundaries can be read exactly. Period::contains includes from and excludes to, and the cursor moves on while the current period's to is at or before t. With periods 10-20, 20-30 and 40-50, minute 10 is inside, minute 20 is inside because the second period begins there, minute 30 is outside, minute 40 is inside and minute 50 is outside. An empty list contains nothing.

Beyond those instants, I compare the cursor with a plain search over all periods at steps of 30 seconds, 7 minutes and 45 minutes. The long step goes from minute 0 to minute 45, which makes the cursor skip two periods in a single call. It keeps a reference to its vector, so the test has to hold the periods in a named variable that outlives it.

For secondsUntilSunBelow I use Berlin on 9 March 2024, where the existing checks put the end of astronomical twilight at 18:55 UTC. From 12:00 that is 6 h 55 min, or 24900 seconds, give or take the minute those checks allow. A limit of six hours must therefore give nothing and a limit of eight hours must give a value. At 22:00 the sun is already below -18, so the wait is 0. For the four levels in turn, the wait must grow, and the sun must stand above the level two seconds before its end and below it two seconds after.

The polar case belongs in the midsummer test, which already establishes that the whole of 21 June in Tromsø is one Day band. The wait for sunset over that same day must then be nothing. sunPhase gets a separate check a thousandth of a degree to either side of each level. I do not test the exact level, because the header does not say to which phase it belongs.

Three real-sky tests can also confirm that the functions agree with one another. In publishedSunriseAndSunset, the periods above the level must share the edge already found from the periods below it. In bandsOfANight, the Night band must match the periods with the sun below kAstronomicalDusk. In the moonless night, intersecting the astronomical night with the periods when the moon is below 0 must reproduce what moonlessAstronomicalNight returns. These checks stand beside the existing ones, and none of those is loosened.

The only new includes are <algorithm>, for std::equal and std::any_of, and QStringList, for splitting and joining the period text. Everything else comes from headers the suite already includes, so the program itself is untouched. What remains to be confirmed by a run is that the library keeps the one-second precision its header states; the two-second tolerance leaves room for two edges that each err by up to a second.

@@ -6,8 +6,10 @@
 #include <libnova/transform.h>
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace duskel::sky;
@@ -38,6 +40,36 @@
         }
     }
     return nearest;
+}
+
+// Periods written in whole minutes, "10-20 40-50", as seconds.
+std::vector<Period> minutePeriods(const QString &text)
+{
+    std::vector<Period> periods;
+    if (text.isEmpty())
+        return periods;
+    for (const QString &part : text.split(u' ')) {
+        const QStringList edges = part.split(u'-');
+        periods.push_back({edges.first().toDouble() * 60.0, edges.last().toDouble() * 60.0});
+    }
+    return periods;
+}
+
+// The way back, each edge rounded to its minute.
+QString minutesText(const std::vector<Period> &periods)
+{
+    QStringList parts;
+    for (const Period &p : periods)
+        parts << QStringLiteral("%1-%2").arg(std::lround(p.from / 60.0)).arg(std::lround(p.to / 60.0));
+    return parts.join(u' ');
+}
+
+// As many periods in a as in b, with the same edges: each is found to a second.
+bool edgesAgree(const std::vector<Period> &a, const std::vector<Period> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Period &p, const Period &q) {
+        return std::abs(p.from - q.from) <= 2.0 && std::abs(p.to - q.to) <= 2.0;
+    });
 }
 
 } // namespace
@@ -51,9 +83,16 @@
     void interpolationFollowsLibnova();
     void galacticFrameOfLibnova();
     void coarseMoonIsCloseEnough();
+    void phaseChangesAtEachLevel();
+    void periodsOfAKnownCurve_data();
+    void periodsOfAKnownCurve();
     void bandsOfANight();
+    void secondsUntilTheSunIsDown();
     void midsummerAtTheArcticCircleHasNoNight();
     void moonlessNightIsDarkAndMoonless();
+    void intersectionOfPeriods_data();
+    void intersectionOfPeriods();
+    void cursorFollowsItsPeriods();
     void positionText_data();
     void positionText();
     void positionOptions_data();
@@ -88,6 +127,10 @@
                                     expected - 6 * 3600.0, expected + 6 * 3600.0);
     const double edge = nearestEdge(below, expected);
     QVERIFY2(std::abs(edge - expected) <= 60.0, qPrintable(utcText(edge)));
+    // The periods above the level meet those below it at the same edge.
+    const auto above = periodsWhere([&sky](double t) { return sky.sunAltitude(t); }, level, true,
+                                    expected - 6 * 3600.0, expected + 6 * 3600.0);
+    QVERIFY2(std::abs(nearestEdge(above, expected) - edge) <= 2.0, qPrintable(utcText(nearestEdge(above, expected))));
 }
 
 void SkyTest::moonFractionNearNewAndFullMoon()
@@ -161,6 +204,51 @@
     Ephemeris coarse(kBerlin, Ephemeris::Accuracy::Coarse), fine(kBerlin);
     for (double t = utc(2024, 1, 1, 5, 41); t < utc(2025, 1, 1, 0); t += 5.1 * 86400.0 + 3333.0)
         QVERIFY2(std::abs(coarse.moonAltitude(t) - fine.moonAltitude(t)) < 0.3, qPrintable(utcText(t)));
+}
+
+void SkyTest::phaseChangesAtEachLevel()
+{
+    struct Change {
+        double level;
+        SunPhase above, below;
+    };
+    const Change changes[] = {{kSunsetAltitude, SunPhase::Day, SunPhase::Civil},
+                              {kCivilDusk, SunPhase::Civil, SunPhase::Nautical},
+                              {kNauticalDusk, SunPhase::Nautical, SunPhase::Astronomical},
+                              {kAstronomicalDusk, SunPhase::Astronomical, SunPhase::Night}};
+    for (const Change &change : changes) {
+        QCOMPARE(sunPhase(change.level + 0.001), change.above);
+        QCOMPARE(sunPhase(change.level - 0.001), change.below);
+    }
+    QCOMPARE(sunPhase(90.0), SunPhase::Day);
+    QCOMPARE(sunPhase(-90.0), SunPhase::Night);
+}
+
+void SkyTest::periodsOfAKnownCurve_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<QString>("expected"); // in minutes
+    QTest::newRow("above the high level") << 15.0 << true << "120-600";
+    QTest::newRow("below the high level") << 15.0 << false << "3-120 600-1443";
+    QTest::newRow("above the low level") << -15.0 << true << "3-840 1320-1443";
+    QTest::newRow("below the low level") << -15.0 << false << "840-1320";
+    QTest::newRow("never above") << 40.0 << true << "";
+    QTest::newRow("always below") << 40.0 << false << "3-1443";
+}
+
+// A sine of 30 degrees and one day, which passes half its height at 2 h and 10 h and
+// half its depth at 14 h and 22 h. The span starts three minutes in, so that no
+// crossing falls on one of the ten-minute samples.
+void SkyTest::periodsOfAKnownCurve()
+{
+    QFETCH(double, level);
+    QFETCH(bool, above);
+    QFETCH(QString, expected);
+    const auto wave = [](double t) { return 30.0 * std::sin(t / 86400.0 * 2.0 * std::acos(-1.0)); };
+    const double from = 3 * 60.0, to = from + 86400.0;
+    const std::vector<Period> periods = periodsWhere(wave, level, above, from, to);
+    QVERIFY2(edgesAgree(periods, minutePeriods(expected)), qPrintable(minutesText(periods)));
 }
 
 void SkyTest::bandsOfANight()
@@ -183,18 +271,45 @@
         }
     }
     QCOMPARE(bands.back().period.to, to);
+    // The night's band is the period with the sun below its level.
+    const auto night =
+        periodsWhere([&sky](double t) { return sky.sunAltitude(t); }, kAstronomicalDusk, false, from, to);
+    QVERIFY(edgesAgree(night, {bands[4].period}));
     // Sunset 1 h 54 min before the end of astronomical twilight, by the spherical
     // triangle of the place and the sun's declination that day (-4.3 degrees).
     QVERIFY(std::abs(bands[1].period.from - utc(2024, 3, 9, 17, 1)) <= 60.0);
     QVERIFY(std::abs(bands[4].period.from - utc(2024, 3, 9, 18, 55)) <= 60.0);
 }
 
+void SkyTest::secondsUntilTheSunIsDown()
+{
+    Ephemeris sky(kBerlin);
+    const double noon = utc(2024, 3, 9, 12), day = 86400.0;
+    double previous = 0.0;
+    for (double level : {kSunsetAltitude, kCivilDusk, kNauticalDusk, kAstronomicalDusk}) {
+        const std::optional<double> wait = secondsUntilSunBelow(sky, noon, level, day);
+        QVERIFY(wait.has_value());
+        QVERIFY(*wait > previous);
+        QVERIFY(sky.sunAltitude(noon + *wait - 2) > level);
+        QVERIFY(sky.sunAltitude(noon + *wait + 2) < level);
+        previous = *wait;
+    }
+    // Astronomical twilight ends at 18:55: past six hours from noon, within eight.
+    QVERIFY(!secondsUntilSunBelow(sky, noon, kAstronomicalDusk, 6 * 3600.0).has_value());
+    QVERIFY(secondsUntilSunBelow(sky, noon, kAstronomicalDusk, 8 * 3600.0).has_value());
+    // In the night there is nothing to wait for.
+    const std::optional<double> atNight = secondsUntilSunBelow(sky, utc(2024, 3, 9, 22), kAstronomicalDusk, day);
+    QVERIFY(atNight.has_value());
+    QCOMPARE(*atNight, 0.0);
+}
+
 void SkyTest::midsummerAtTheArcticCircleHasNoNight()
 {
     Ephemeris sky(kTromso);
     const std::vector<PhaseBand> bands = twilightBands(sky, utc(2024, 6, 21, 0), utc(2024, 6, 22, 0));
     QCOMPARE(bands.size(), std::size_t(1));
     QCOMPARE(bands.front().phase, SunPhase::Day);
+    QVERIFY(!secondsUntilSunBelow(sky, utc(2024, 6, 21, 0), kSunsetAltitude, 86400.0).has_value());
     QVERIFY(moonlessAstronomicalNight(sky, utc(2024, 6, 21, 0), utc(2024, 6, 22, 0)).empty());
 }
 
@@ -213,9 +328,69 @@
         periodsWhere([&sky](double t) { return sky.sunAltitude(t); }, kAstronomicalDusk, false, from, to);
     QCOMPARE(astronomicalNight.size(), std::size_t(1));
     QCOMPARE(night.from, astronomicalNight.front().from);
+    const auto moonDown = periodsWhere([&sky](double t) { return sky.moonAltitude(t); }, 0.0, false, from, to);
+    QVERIFY(edgesAgree(intersection(astronomicalNight, moonDown), dark));
     QVERIFY(night.to < astronomicalNight.front().to - 3600.0);
     QVERIFY(sky.moonAltitude(night.to - 5) < 0.0);
     QVERIFY(sky.moonAltitude(night.to + 5) > 0.0);
+}
+
+void SkyTest::intersectionOfPeriods_data()
+{
+    QTest::addColumn<QString>("a"); // all in minutes
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("both");
+    QTest::newRow("overlapping") << "0-30"
+                                 << "20-50"
+                                 << "20-30";
+    QTest::newRow("one inside") << "0-60"
+                                << "20-30"
+                                << "20-30";
+    QTest::newRow("apart") << "0-10"
+                           << "20-30"
+                           << "";
+    QTest::newRow("one side empty") << ""
+                                    << "10-20"
+                                    << "";
+    QTest::newRow("one across two") << "0-20 30-50"
+                                    << "10-40"
+                                    << "10-20 30-40";
+    QTest::newRow("several on both sides") << "0-10 20-40 50-70"
+                                           << "5-25 35-60"
+                                           << "5-10 20-25 35-40 50-60";
+}
+
+void SkyTest::intersectionOfPeriods()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, both);
+    QCOMPARE(minutesText(intersection(minutePeriods(a), minutePeriods(b))), both);
+    QCOMPARE(minutesText(intersection(minutePeriods(b), minutePeriods(a))), both);
+}
+
+void SkyTest::cursorFollowsItsPeriods()
+{
+    const std::vector<Period> periods = minutePeriods(QStringLiteral("10-20 20-30 40-50"));
+    // A period holds its start and not its end.
+    PeriodCursor edges(periods);
+    QVERIFY(!edges.contains(9 * 60.0));
+    QVERIFY(edges.contains(10 * 60.0));
+    QVERIFY(edges.contains(20 * 60.0));
+    QVERIFY(!edges.contains(30 * 60.0));
+    QVERIFY(edges.contains(40 * 60.0));
+    QVERIFY(!edges.contains(50 * 60.0));
+    // Short steps and ones that pass over whole periods find what a full search finds.
+    for (double step : {30.0, 7 * 60.0, 45 * 60.0}) {
+        PeriodCursor cursor(periods);
+        for (double t = 0.0; t <= 3600.0; t += step) {
+            const bool inOne =
+                std::any_of(periods.begin(), periods.end(), [t](const Period &p) { return p.contains(t); });
+            QVERIFY2(cursor.contains(t) == inOne, qPrintable(QString::number(t)));
+        }
+    }
+    const std::vector<Period> none;
+    QVERIFY(!PeriodCursor(none).contains(0.0));
 }
 
 void SkyTest::positionText_data()
